The hotkey state's start-up and shutdown have to mirror each other, but nothing in the code ties them together. The six action texts are listed once where they are set and again where they are freed, so a text added to only one list leaks or never gets its default. The hotkey thread and its stop event are likewise made in one function and ended, line by line, in another. Please restructure this so that the texts are listed in one place and the thread's start and end can be read together. Texts, order of steps, return values and failure behaviour must stay as they are.

The hotkey state goes up in zub_hotkeys_init and comes down in zub_hotkeys_stop and zub_hotkeys_free. Two of its parts are written so that their halves can drift apart: the action texts, and the hotkey thread with its stop event. Nothing is broken today, because the two lists of texts agree and the thread lines match. What I want to remove is the need to keep them matching by hand.

The texts are the clearer case. zub_hotkeys_init has six bstrdup assignments, from mute to sceneitem_hide, and zub_hotkeys_free builds a local array of the addresses of the same six fields and walks it. If somebody adds a seventh text to the assignments and forgets the array, its block stays live after shutdown. Since bnum_allocs is the program's leak count, that count ends one too high. If the text goes only into the array, it is freed correctly as null, but it never has a default.

I therefore put one static table, action_texts, near the top. Each row holds a pointer to a char * member of zub_core_hotkeys and the default text for it. Start-up walks the table and assigns bstrdup(entry.value), and the free step walks the same table, calls bfree and sets the field to null. A text that is in the table then has both a default and a release, and leaving it out gives it neither, which is noticed much sooner than a leak.

Pointers to members suit this better than the local char ** array does. That array needs a live hotkeys pointer, so it has to be built inside each function that uses it, and sharing it would take a helper that fills it in. A pointer to member belongs to the type, so the table can be a constant at file scope. Moving the six fields into an array inside the struct would also work, but the struct is declared in a header and other hotkey code probably reads the fields by name, so I leave the declaration alone.

The expression hotkeys->*entry.text needs a short check, because the operator is rare. The member access entry.text binds more tightly than ->*, so the expression means the field of hotkeys that entry.text selects, and no parentheses are needed. It is an lvalue of type char *, so it can be assigned to as well as passed to bfree. The table's rows are constant expressions, so it does not depend on the order of dynamic initialisation.

With the present lines, sceneitem_show becomes a fresh copy of "Show '%1'" and mute a fresh copy of "Mute". With the table, the fifth row gives the same "Show '%1'" and the first row gives "Mute", in the same order of allocation. On the way down each field is freed and set to null, as it is now. If a field holds another allocated text by then, that text is what gets freed, because the walk reads the field and not the default.

The thread is the second case. At the end of zub_hotkeys_init the stop event is created and the thread is started. zub_hotkeys_stop signals the event, joins the thread, clears the flag and destroys the event. The reason for a manual event and the reason for not holding the lock during the join both stand on the stop side, far from the line that picks OS_EVENT_TYPE_MANUAL. I move the two halves into start_hotkey_thread and stop_hotkey_thread, one directly after the other, so that the choice and its reason can be read together.

The failure cases must come out as they do now. Suppose pthread_create returns 11. Today zub_hotkeys_init returns false with thread_initialized still false and stop_event set, so zub_hotkeys_stop skips the join and destroys the event. In the new helper thread_initialized is assigned the result of comparing the return value with 0, which is false for 11, and that same value is returned. The event is still there for stop_hotkey_thread to destroy, and the join is still skipped.

If os_event_init fails with -1, the event pointer is left untouched and the helper returns false before it reaches the thread. The later os_event_destroy then gets whatever stop_event held before, which is probably null because the core record should start zero-filled, and null is ignored. This matches the present path. I do not make the start helper clean up after itself, because the teardown already handles a partial start-up through the flags, and a second clean-up route would be one more thing to keep in step.

Order matters in two places. The thread still starts last in zub_hotkeys_init, after the mutex is marked valid, because it receives the whole state and may use it at once; I keep that comment at the call, where the order is decided. In zub_hotkeys_stop the thread still ends before the mutex is taken and the records are freed. The comment about not holding the lock moves into stop_hotkey_thread and stays true, since the only call to it comes before pthread_mutex_lock.

I leave the key state and the mutex as they are. In zub_hotkeys_init the mutex is a single call followed by its flag, and wrapping such a pair in helpers would add names without bringing any knowledge together. The comment above free_hotkey_records describes the two-step teardown and remains correct, so I only extend it to say where the texts and the thread are handled. The signatures of zub_hotkeys_init, zub_hotkeys_stop and zub_hotkeys_free do not change, so the core's start-up and shutdown code calls them as before.

A test should pin down the behaviour that both versions share. After zub_hotkeys_init the six fields should equal their defaults, including the quotes and "%1" in the scene item texts. After zub_hotkeys_stop and zub_hotkeys_free all six should be null, thread_initialized false and stop_event null, with bnum_allocs back at its value from before the start. Calling zub_hotkeys_stop a second time, before zub_hotkeys_free, should also be harmless: the flag skips the join and the null event is ignored.

@@ -1,12 +1,27 @@
 // The hotkey state's part in the core's start-up and shutdown: default action texts, key
 // state, lock, stop event and the hotkey thread, and freeing all of it again.
 #include "zub-internal.h"
+
+// The action texts with their defaults. Start-up and teardown both walk this table, so a new
+// text needs only its row here.
+static const struct {
+	char *zub_core_hotkeys::*text;
+	const char *value;
+} action_texts[] = {
+	{&zub_core_hotkeys::mute, "Mute"},
+	{&zub_core_hotkeys::unmute, "Unmute"},
+	{&zub_core_hotkeys::push_to_mute, "Push-to-mute"},
+	{&zub_core_hotkeys::push_to_talk, "Push-to-talk"},
+	{&zub_core_hotkeys::sceneitem_show, "Show '%1'"},
+	{&zub_core_hotkeys::sceneitem_hide, "Hide '%1'"},
+};
 
 // Brings up the hotkey state in steps and takes it down in two: zub_hotkeys_stop ends the thread
 // and frees the records, then zub_hotkeys_free frees the texts, any newer records, the key state
 // and the mutex. The keys_valid, mutex_valid and thread_initialized flags record how far
 // zub_hotkeys_init got, so teardown skips what was not set up. Records can be freed twice because
-// da_free leaves the arrays empty.
+// da_free leaves the arrays empty. The texts are listed in action_texts, and the thread with its
+// stop event is handled by start_hotkey_thread and stop_hotkey_thread.
 static void free_hotkey_records(struct zub_core_hotkeys *hotkeys)
 {
 	for (size_t i = 0; i < hotkeys->hotkeys.num; i++) {
@@ -20,41 +35,18 @@
 	da_free(hotkeys->bindings);
 }
 
-bool zub_hotkeys_init(struct zub_core *core)
+// On failure the event may be left behind; stop_hotkey_thread destroys it.
+static bool start_hotkey_thread(struct zub_core_hotkeys *hotkeys)
 {
-	struct zub_core_hotkeys *hotkeys = &core->hotkeys;
-
-	hotkeys->signals = core->signals;
-
-	hotkeys->mute = bstrdup("Mute");
-	hotkeys->unmute = bstrdup("Unmute");
-	hotkeys->push_to_mute = bstrdup("Push-to-mute");
-	hotkeys->push_to_talk = bstrdup("Push-to-talk");
-	hotkeys->sceneitem_show = bstrdup("Show '%1'");
-	hotkeys->sceneitem_hide = bstrdup("Hide '%1'");
-
-	if (!zub_key_state_init(&hotkeys->keys))
-		return false;
-	hotkeys->keys_valid = true;
-
-	if (init_recursive_mutex(&hotkeys->mutex) != 0)
-		return false;
-	hotkeys->mutex_valid = true;
-
 	if (os_event_init(&hotkeys->stop_event, OS_EVENT_TYPE_MANUAL) != 0)
 		return false;
-
-	// Started last, as the thread is handed the whole state and may use it at once.
-	if (pthread_create(&hotkeys->hotkey_thread, nullptr, zub_hotkey_thread, hotkeys) != 0)
-		return false;
-	hotkeys->thread_initialized = true;
-	return true;
+	hotkeys->thread_initialized =
+		pthread_create(&hotkeys->hotkey_thread, nullptr, zub_hotkey_thread, hotkeys) == 0;
+	return hotkeys->thread_initialized;
 }
 
-void zub_hotkeys_stop(struct zub_core *core)
+static void stop_hotkey_thread(struct zub_core_hotkeys *hotkeys)
 {
-	struct zub_core_hotkeys *hotkeys = &core->hotkeys;
-
 	if (hotkeys->thread_initialized) {
 		// A manual event stays signalled, so the thread sees it even if it is not waiting yet. The
 		// lock is not held here: a thread waiting for it could not finish, and the join would
@@ -65,6 +57,34 @@
 	}
 	os_event_destroy(hotkeys->stop_event);
 	hotkeys->stop_event = nullptr;
+}
+
+bool zub_hotkeys_init(struct zub_core *core)
+{
+	struct zub_core_hotkeys *hotkeys = &core->hotkeys;
+
+	hotkeys->signals = core->signals;
+
+	for (const auto &entry : action_texts)
+		hotkeys->*entry.text = bstrdup(entry.value);
+
+	if (!zub_key_state_init(&hotkeys->keys))
+		return false;
+	hotkeys->keys_valid = true;
+
+	if (init_recursive_mutex(&hotkeys->mutex) != 0)
+		return false;
+	hotkeys->mutex_valid = true;
+
+	// Started last, as the thread is handed the whole state and may use it at once.
+	return start_hotkey_thread(hotkeys);
+}
+
+void zub_hotkeys_stop(struct zub_core *core)
+{
+	struct zub_core_hotkeys *hotkeys = &core->hotkeys;
+
+	stop_hotkey_thread(hotkeys);
 
 	// The mutex itself outlives this call, so zub_hotkeys_lock keeps working until
 	// zub_hotkeys_free.
@@ -79,12 +99,9 @@
 {
 	struct zub_core_hotkeys *hotkeys = &core->hotkeys;
 
-	char **texts[] = {&hotkeys->mute,           &hotkeys->unmute,
-			  &hotkeys->push_to_mute,   &hotkeys->push_to_talk,
-			  &hotkeys->sceneitem_show, &hotkeys->sceneitem_hide};
-	for (char **text : texts) {
-		bfree(*text);
-		*text = nullptr;
+	for (const auto &entry : action_texts) {
+		bfree(hotkeys->*entry.text);
+		hotkeys->*entry.text = nullptr;
 	}
 
 	/* Registrations made while the remaining objects were being destroyed. */
